When a cashier picks a past Z report from the list on the day screen, any redraw discards the choice. A language or window size change, or a new state that only brings a problem text or the drawer setting, puts the default report back and disables the reprint button. Printing or saving a PDF then produces a different report from the one picked. The chosen report should stay shown, selected and reprintable through such redraws. When a shift is opened or closed, the screen should still move to the X report or the new Z report as it does today.

The row handler of m_zList copies the chosen past report into m_shown, fills the summary and the chart from it, and enables m_reprint. That choice lasts only until the next render(). There m_shown is picked again from closedNow, then x, then the newest entry of zReports, without asking whether the cashier had chosen something. The list is rebuilt with current row -1 and m_reprint is disabled. The comments say as much, so the loss is deliberate in the code, but it goes further than it should.

The trouble is how often render() runs. refresh() ends in render(), and the root calls refresh() on every page when the language or the window size changes. Every new state of the cubit leads there too, including one where only problem or drawerOnCash differs. None of these says anything about which report the cashier wants. Printing and the PDF both work from m_shown, so a cashier who picks an old Z report, resizes the window and presses print gets another report on paper.

Take three past reports numbered 1, 2 and 3, with a shift open. Choosing row 2 maps to index 0, so Z report 1 is in m_shown. If the window is resized now, the present code finds x set and replaces m_shown with the X report, the list has no current row, and m_reprint is disabled. With the new code, row 2 still leads to number 1, which matches m_shown, so that report is copied again, row 2 is made current and m_reprint stays enabled. The summary is built again from it as well, so a language change still translates the text.

The choice must not survive everything. After opening a shift the cashier expects the X report, and after closing one the Z report just made. So I keep the choice only while the day is the same, which I read from the widgets before render() changes them: m_open is enabled exactly when the last state had no open shift, and the list holds one row per past report. Suppose no shift is open and row 2 is chosen, and then a shift is opened. m_open was enabled, the new state has open set, the two disagree, and the X report appears as it does today. Closing a shift fails the same comparison in the other direction, and closedNow wins.

I considered restoring the row only in refresh(), which would be shorter. It would leave the same loss when an amount is refused or the drawer box is toggled, because those go through the changed signal and not through refresh(). Keeping a separate member for the chosen number would also work, but it means changing the class declaration for something that the current row and m_shown already tell. I ask m_open with isEnabledTo(this) rather than isEnabled(), so that a page disabled from above does not look like a shift that has changed.

Turning a row into a report is now needed in two places, so the reversed index and its range check belong in one small function, reportAtRow. It returns nullptr for row -1 and for the placeholder row that stands in an empty list, which is what the handler's condition does today. In render() I also compare zNumber with the report in m_shown, so a row that has come to mean another report is not mistaken for the choice.

The list is still rebuilt under its QSignalBlocker, so setting the row again does not run the handler. That is fine, because m_shown has already been filled from chosen by then and the summary and the chart follow from it. With no choice, the row goes back to -1 as before. The comments that promise replacement at the next render have to change too.

A test should choose an older row, call refresh(), and check the number in shownReport(), the current row and the enabled state of the reprint button. It should repeat this after a refused amount and after a change of language. Two more cases should open and close a shift with a row chosen, and expect the X report and the new Z report, with no current row.

@@ -29,8 +29,8 @@
 // Builds the day screen and keeps it in step with the cubit's states. Buttons call the cubit,
 // whose new state comes back through render(); render() picks the report to show and copies it
 // into m_shown. The summary, the chart, printing and the PDF all work from that copy, which
-// choosing a past Z report replaces until the next render. refresh() sets the texts of the current
-// language and ends in render(). reportText turns a report into an HTML table, escaping labels and
+// choosing a past Z report replaces until a shift is opened or closed. refresh() sets the texts of
+// the current language and ends in render(). reportText turns a report into an HTML table, escaping labels and
 // values, and adds the counted cash and the difference only when there is a count.
 QString reportText(const ShiftReport &r, const S &s) {
     QStringList lines;
@@ -59,6 +59,15 @@
         .arg(title.toHtmlEscaped(), lines.join(QString()));
 }
 
+// The report on `row` of the list, which shows `reports` (oldest first) with the newest on top:
+// with three reports, row 0 is index 2. nullptr for row -1, which means no choice, and for the
+// placeholder row that the list holds when there are no reports.
+const ShiftReport *reportAtRow(const std::vector<ShiftReport> &reports, int row) {
+    if (row < 0 || row >= int(reports.size()))
+        return nullptr;
+    return &reports[reports.size() - 1 - size_t(row)];
+}
+
 QPushButton *button(const QString &name, QWidget *parent) {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
@@ -169,13 +178,10 @@
     connect(m_reprint, &QPushButton::clicked, this, &DayView::printShown);
     connect(m_zList, &QListWidget::currentRowChanged, this, [this](int row) {
         const auto *shown = m_cubit->as<DayStates::Shown>();
-        // Row -1 means no choice. With no Z reports the list still holds one placeholder row, and
-        // the size check keeps a click on it from indexing an empty vector. With three reports,
-        // row 0 maps to index 2, the newest.
-        if (!shown || row < 0 || row >= int(shown->zReports.size()))
+        const ShiftReport *chosen = shown ? reportAtRow(shown->zReports, row) : nullptr;
+        if (!chosen)
             return;
-        // Newest first on screen.
-        m_shown = std::make_unique<ShiftReport>(shown->zReports[shown->zReports.size() - 1 - size_t(row)]);
+        m_shown = std::make_unique<ShiftReport>(*chosen);
         m_summary->setText(reportText(*m_shown, currentS()));
         m_chart->setReport(*m_shown);
         m_reprint->setEnabled(true);
@@ -244,6 +250,16 @@
     // Before the first load there is no day to show, and the widgets stay as they are.
     if (!shown)
         return;
+    // A past report chosen in the list stays while the day is the same: a new language or window
+    // size, a refused amount or the drawer setting must not swap the report about to be printed.
+    // The button and the list still tell the day of the last render, so they are read before they
+    // change below.
+    const int row = m_zList->currentRow();
+    const bool sameDay =
+        m_open->isEnabledTo(this) == !shown->open && m_zList->count() == int(shown->zReports.size());
+    const ShiftReport *chosen = sameDay ? reportAtRow(shown->zReports, row) : nullptr;
+    if (chosen && (!m_shown || m_shown->zNumber != chosen->zNumber))
+        chosen = nullptr;
     if (shown->open)
         m_status->setText(s.dayShiftOpenSince()
                               .arg(shown->open->id)
@@ -257,10 +273,12 @@
     m_close->setEnabled(shown->open.has_value());
     m_problem->setText(shown->problem);
     m_problem->setVisible(!shown->problem.isEmpty());
-    // The Z report just made comes first, as the cashier needs to see it after closing; then the X
-    // report of the open shift; then the newest past Z report, the last in the vector. This also
-    // replaces a report chosen in the list earlier.
-    if (shown->closedNow)
+    // Without a choice to keep, the Z report just made comes first, as the cashier needs to see it
+    // after closing; then the X report of the open shift; then the newest past Z report, the last
+    // in the vector.
+    if (chosen)
+        m_shown = std::make_unique<ShiftReport>(*chosen);
+    else if (shown->closedNow)
         m_shown = std::make_unique<ShiftReport>(*shown->closedNow);
     else if (shown->x)
         m_shown = std::make_unique<ShiftReport>(*shown->x);
@@ -294,10 +312,11 @@
                                       Money::text(it->grandTotal)));
         if (shown->zReports.empty())
             m_zList->addItem(s.dayNoZReports());
-        m_zList->setCurrentRow(-1); // so that choosing any report is seen
+        // Row -1 when nothing is kept, so that choosing any report is seen.
+        m_zList->setCurrentRow(chosen ? row : -1);
     }
-    // The list has no choice after being rebuilt, so reprinting waits until a row is picked.
-    m_reprint->setEnabled(false);
+    // Without a kept choice, reprinting waits until a row is picked.
+    m_reprint->setEnabled(chosen != nullptr);
 }
 
 void DayView::printShown() {
